When the new-folder window is opened over a documents tree, it gives no hint that the open folder already has a folder with the typed name, so users easily end up with two folders they can't tell apart. While the name is being typed, the window should say that it is already in use, ignoring letter case, and offer a free numbered name that one click puts in the field. This is advice: creating the folder under the typed name must stay possible. The missing-name error should also disappear as soon as a name is typed, so the two messages never contradict each other.

`openCreateFolderWindow` joins the name window to a `DocumentsTree`. Its callback wraps whatever name it receives in a `CreateFoldersEvent` and passes that to `sendAnswered`. Nothing on that path compares the name with the folders already there. Yet the tree knows them: `loaded()` returns the fields of the loaded state, and their `documents` list holds the open folder's entries. The information is available at the moment of typing and goes unused.

Suppose the open folder holds folders named Taxes and Taxes (2), and the user types taxes. Today the window says nothing, and Create sends an event whose `names` is the single entry taxes. With the new code, the typed text is trimmed and case folded to taxes, which is in the set of folded folder names, so the notice appears. The candidate taxes (2) is in the set as well, so the button offers taxes (3). Pressing Create without taking the offer still sends taxes, exactly as now.

I keep this as advice and do not refuse the name. Nothing here says that the service rejects duplicates, and someone may want two folders with the same name or with names that differ in case. A hard check would take away something that works today, and it would rest on a listing that may be slightly out of date. The service's answer, delivered through `sendAnswered`, remains the only thing that decides whether the folder is made.

The comparison belongs on the tree side of this file and not in `CreateFolderWindow` itself. The window takes an `OnCreate` callback and a place for drafts, and has no notion of a folder listing. Teaching it about one would mean a new constructor argument or member, and so a change to its public declaration. A small widget private to this file, built by `openCreateFolderWindow`, can use the accessors the window already offers: `nameField()`, `errorLabel()` and `isWaiting()`. A window opened directly with `CreateFolderWindow::open` gets no notice, which is right, because it has no tree to compare against.

The widget, `NameNotice`, takes the error label's parent as its own parent and adds itself to that parent's layout, so it sits in the same column as the field's existing error. The parent has to be set in the constructor, because the first check runs there and may show the widget. Without a parent, it would briefly become a separate top-level window. The window then owns the notice, and no further cleanup is needed.

The first check in the constructor also matters because of drafts. The window fills the field from `takeText` while it is being constructed, before the notice exists, so no later `textChanged` would report that text. Checking once at the end of the notice's constructor covers a restored name that is already in use.

After that, two signals trigger a new check: `textChanged` of the field and `stateChanged` of the tree. The second is needed because the listing can reload while the window is open, and because the folder goes into whatever folder the tree has open when the name is sent. When `loaded()` is null, the set of names is empty and the notice hides, because there is nothing to compare with. The tree is held in a `QPointer`, as the creation callback already does, so a tree that goes first leaves an empty set and not a dangling pointer.

Waiting needs care. After a successful creation, the tree may well emit a state that lists the new folder before the window is told to close. A check at that moment would find the user's own new folder and claim a clash. So the check returns early while `isWaiting()` is true and leaves the notice as it was. A refused name goes back to being checked with the next keystroke or the next tree state.

The suggestion button needs the same guard. The name that was sent should stay in the field until the answer arrives, and `setText` works even on a field that the user cannot type into. The click handler therefore does nothing while the window waits. Otherwise it puts the suggestion in the field and gives the field the focus again, so that Return can be pressed at once. The `setText` call triggers the check, which finds the suggestion free and hides the notice.

For the suggestion itself, I count up from 2 until a candidate is not in the set. The set is finite, so the loop always ends. A name that already carries such a number is reduced to its base first: with Taxes and Taxes (2) present, typing Taxes (2) leads to Taxes (3) and not to Taxes (2) (2). The number is never converted to an integer, so a very long run of digits does no harm. The number is appended to the base as a separate string, so a percent sign in a folder name cannot be mistaken for a placeholder.

Folder names go into a button's text, and two details follow from that. An ampersand in button text marks a keyboard shortcut, so a suggestion such as R&D (2) would lose its ampersand on screen unless it is doubled. A long name could also outgrow the window, so the button text is elided in the middle to 200 pixels, which keeps the number at the end readable. The full, unescaped name is kept in `m_suggestion`, and that is what the click puts in the field. I count only folders, because the listing's files depend on the label filter and a file with the same name is a different kind of thing.

The missing-name error needs a change too. `create()` shows `m_error` for an empty name, and on the path where a name is present it hides the label only on the next attempt. After one empty attempt, a user who types Taxes would see both the missing-name error and the notice that the name is in use. Hiding the error from `textChanged` as soon as the trimmed text is not empty resolves this. The `hide()` in `create()` then has nothing left to do, because the label is shown only for an empty name and any change to a real name hides it, so I drop it. Typing only spaces leaves the error in place, which matches what counts as missing.

Tests should open the window over a tree with a folder named Taxes and check that taxes brings up the notice, that the button puts taxes (2) in the field and hides the notice, and that Create with the typed name still sends that name. Others should cover a file named Taxes, which must bring up no notice; a draft that clashes at opening; and a tree state that lists the new folder while the window waits. For the error, one test presses Create on an empty field, types a space and expects the label to stay, then types a letter and expects it to go.

Both places that open the window, the control area and the folders view, go through `openCreateFolderWindow` and ignore its result, so they gain the notice without any change. The function still returns the window, or null when there is no host, and in that case no notice is built.

@@ -3,7 +3,8 @@
  * the callback reports whether the name was taken. Success closes the window; a refusal unlocks it
  * with the name still in place. Text typed but not taken is offered to the drafts store when the
  * window is destroyed, and a new window with the same key asks the store for it.
- * `openCreateFolderWindow` ties this to a documents tree.
+ * `openCreateFolderWindow` ties this to a documents tree, and there the window also says when the
+ * open folder already has a folder of the typed name and offers a free one.
  */
 #include "presentation/home/content_area/documents/create_folder_window.h"
 
@@ -18,11 +19,107 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
+
+namespace {
+
+// The names of the folders in the tree's open folder, case folded; empty while nothing is loaded.
+QSet<QString> folderNamesIn(const DocumentsTree *tree)
+{
+    QSet<QString> names;
+    const auto *fields = tree ? tree->loaded() : nullptr;
+    if (!fields)
+        return names;
+    for (const auto &entry : fields->documents) {
+        if (entry.isFolder())
+            names.insert(entry.name().toCaseFolded());
+    }
+    return names;
+}
+
+// The first of "Taxes (2)", "Taxes (3)"... that is not in `used` (case folded names). A number that
+// `name` already ends with is replaced, not followed by another.
+QString freeFolderName(const QString &name, const QSet<QString> &used)
+{
+    static const QRegularExpression numbered(u"^(.*\\S) \\(\\d+\\)$"_s);
+    const auto match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    for (int n = 2;; ++n) {
+        const QString candidate = base + u" (%1)"_s.arg(n);
+        if (!used.contains(candidate.toCaseFolded()))
+            return candidate;
+    }
+}
+
+// Stands under the name field while the typed name is that of a folder already in the tree's open
+// folder, with a button that puts a free name in the field. It only advises: Create works as ever.
+class NameNotice final : public QWidget {
+    Q_DISABLE_COPY_MOVE(NameNotice)
+public:
+    // Places itself below the dialog's error label, whose parent owns it.
+    NameNotice(CreateFolderWindow *dialog, DocumentsTree *tree)
+        : QWidget(dialog->errorLabel()->parentWidget())
+        , m_dialog(dialog)
+        , m_tree(tree)
+    {
+        const auto &t = kMyLightTheme;
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        auto *text = new QLabel(u"This name is already in use"_s);
+        setForeground(text, t.color(t.secondaryText));
+        column->addWidget(text);
+        m_use = new QPushButton;
+        m_use->setProperty("variant", u"text"_s);
+        m_use->setCursor(Qt::PointingHandCursor);
+        column->addWidget(m_use, 0, Qt::AlignLeft);
+        parentWidget()->layout()->addWidget(this);
+
+        connect(m_use, &QPushButton::clicked, this, [this] {
+            // The name that was sent stays in the field until the answer.
+            if (m_dialog->isWaiting())
+                return;
+            m_dialog->nameField()->setText(m_suggestion);
+            m_dialog->nameField()->setFocus();
+        });
+        connect(dialog->nameField(), &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(tree, &DocumentsTree::stateChanged, this, [this] { refresh(); });
+        // A kept draft is in the field already.
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // The tree may list the new folder before the window hears of it; that is no clash.
+        if (m_dialog->isWaiting())
+            return;
+        const auto used = folderNamesIn(m_tree);
+        const auto name = m_dialog->nameField()->text().trimmed();
+        const bool clashes = !name.isEmpty() && used.contains(name.toCaseFolded());
+        if (clashes) {
+            m_suggestion = freeFolderName(name, used);
+            // Elided in the middle, so that the number stays readable; a single "&" would be taken
+            // for a shortcut.
+            auto shown = m_use->fontMetrics().elidedText(m_suggestion, Qt::ElideMiddle, 200);
+            m_use->setText(u"Use "_s + shown.replace(u"&"_s, u"&&"_s));
+        }
+        setVisible(clashes);
+    }
+
+    CreateFolderWindow *m_dialog;
+    QPointer<DocumentsTree> m_tree;
+    QPushButton *m_use;
+    QString m_suggestion;
+};
+
+} // namespace
 
 CreateFolderWindow::CreateFolderWindow(OnCreate onCreate, Kept kept, QWidget *parent)
     : QFrame(parent)
@@ -87,6 +184,11 @@
     connect(m_create, &QPushButton::clicked, this, &CreateFolderWindow::create);
     connect(m_name, &QLineEdit::returnPressed, this, &CreateFolderWindow::create);
     connect(m_cancel, &QPushButton::clicked, this, &CreateFolderWindow::close);
+    // The error is about a missing name, so it goes as soon as there is one.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            m_error->hide();
+    });
     if (m_kept.drafts) {
         if (const auto name = m_kept.drafts->takeText(m_kept.key))
             m_name->setText(*name);
@@ -125,7 +227,6 @@
         m_error->show();
         return;
     }
-    m_error->hide();
     if (!m_onCreate) {
         close();
         return;
@@ -171,13 +272,17 @@
         return nullptr;
     // The draft key includes the folder key as it is at opening, so names left in different
     // folders are kept apart.
-    return CreateFolderWindow::open(
+    auto *window = CreateFolderWindow::open(
         context,
         [tree = QPointer(tree)](const QString &name, CreateFolderWindow::Answered answered) {
             if (tree)
                 tree->sendAnswered(documents::CreateFoldersEvent{.names = {name}}, std::move(answered));
         },
         {tree->drafts(), u"newFolder/"_s + tree->folderKey()});
+    // Owned by the window from here on.
+    if (window)
+        new NameNotice(window, tree);
+    return window;
 }
 
 } // namespace vesparo
